When loading contacts fails with an exception in the loader's run, the pane still gets its message, but no card line says that anything went wrong, and for a COM error even the log says only "a COM error". The card should end with a load error line that gives the cause, and the log should give the COM error's cause too, so that an incomplete list isn't mistaken for a full one.

The two catch blocks in CContactLoaderDaemon::run write to the log and let the run continue, so whatever `load` holds is handed over. The line ending in " total items." is the last statement of the try block, so a failed run lacks it, but nothing takes its place. The user sees a short or empty list and has to notice that a line is missing. The COM branch is worse, because it catches `e` and never uses it: the log gets the fixed text "a COM error" whatever happened.

I want both branches to append a card line starting with "Load error - ", followed by the cause. The card lines already travel with the result, so the pane needs no new field or message. The prefix is meant to match the line that buildContacts probably gives when ContactsText carries an error; I still have to check that wording. The alternative is to let the exception leave run, but then the result would never be stored or posted, and the comment in that branch says the pane must get its message.

For a COM error, readStoredContacts already knows how to choose a text: the description if it has one, otherwise the system's message, and "error" if both are empty. I would rather move that choice into a small helper, comErrorText, than write it a second time in run. readStoredContacts then assigns the helper's result and gets the same text as before. The guarantee of a non-empty text has to survive the move, because buildContacts recognises a failed read by it, so the comments at both places should say so.

Take a supplied reader that throws std::runtime_error("store offline"). At present the log gets "CContactLoaderDaemon: store offline" and the card gets no line at all. Afterwards the log is the same and the card holds "Load error - store offline". If the reader throws _com_error(E_FAIL, "Item gone"), the log now says "CContactLoaderDaemon: a COM error" and the card is again silent. Afterwards the log says "CContactLoaderDaemon: Item gone" and the card gets "Load error - Item gone". Without a description, the system's message for E_FAIL takes that place.

I keep the contacts and card lines gathered before the failure, as happens today; the error line comes after them and tells the user that the list may be incomplete. Discarding them would take away entries the pane receives now. A successful load keeps its lines, and a cancelled one is still dropped by the check under the lock. A test should run the loader with a reader that throws each kind of exception and check that the result is handed over with the error line last. For the COM case it should cover an error with a description and one without.

@@ -39,6 +39,13 @@
   IXMLDOMNodePtr child = node->selectSingleNode(name);
   if (present) *present = child != nullptr;
   return child ? child->get_text() : std::string();
+}
+
+// The description the failing object gave, or else the system's message for the code. The text is
+// never empty, because an empty error stands for success in ContactsText.
+std::string comErrorText(const _com_error& e) {
+  const std::string text = e.Description().length() ? e.Description().str() : e.ErrorMessage();
+  return text.empty() ? std::string("error") : text;
 }
 
 }  // namespace
@@ -213,10 +220,9 @@
     ComCheck(accessor->getContactsModifiedCount(&count));
     text.modifiedCount = count;
   } catch (const _com_error& e) {
-    text.error = e.Description().length() ? e.Description().str() : e.ErrorMessage();
-    // buildContacts recognises a failed read by a non-empty error, so the text must not stay
-    // empty.
-    if (text.error.empty()) text.error = "error";
+    // buildContacts recognises a failed read by a non-empty error, and comErrorText never gives an
+    // empty one.
+    text.error = comErrorText(e);
   }
   if (SUCCEEDED(init)) CoUninitialize();
   return text;
@@ -256,10 +262,15 @@
     load->cardLines.push_back(std::to_string(load->contacts.size()) + " total items.");
   } catch (const std::exception& e) {
     // An exception does not end the run: whatever `load` holds so far is still handed over, so the
-    // pane gets its message.
+    // pane gets its message. The last card line then names the cause, since the contacts may be
+    // incomplete.
     log().write(std::string("CContactLoaderDaemon: ") + e.what() + "\n");
+    load->cardLines.push_back(std::string("Load error - ") + e.what());
   } catch (const _com_error& e) {
-    log().write("CContactLoaderDaemon: a COM error\n");
+    // _com_error is no std::exception, so it needs the same treatment here.
+    const std::string cause = comErrorText(e);
+    log().write("CContactLoaderDaemon: " + cause + "\n");
+    load->cardLines.push_back("Load error - " + cause);
   }
   // The lock covers the check, the storing and the post, so a cancellation cannot slip in between
   // them. The result is stored before the message is posted, so the pane finds it there on
